In the Insert Table dialog, the row and column counts can only be changed by typing. Pressing Up or Down in either box does nothing, although going one row or column up or down is the most common adjustment. Up and Down should raise or lower the count in the focused box by one, without going below 1. Text that is not a valid count should stay as typed.

At present `keyPressEvent` handles one key itself, Escape, and passes every other key to `QDialog::keyPressEvent`. A `QLineEdit` without a completer normally ignores Up and Down, so these keys travel from the box to the dialog. The base class does nothing useful with them there. The key presses therefore already arrive in the right function, and the only thing missing is a reaction to them.

I handle the two keys in `keyPressEvent`, after the Escape branch, and put the arithmetic into a file-local function, `stepCount`. Replacing the boxes with `QSpinBox` looks like the obvious alternative, but `rowsBox()` and `columnsBox()` return `QLineEdit` pointers. A spin box would also not let a user type the refused texts, such as "abc" or an empty string, for which the tests expect a message. An event filter on both boxes would work too, but it needs an override that the class probably does not declare. I pick the box with `focusWidget()` rather than `hasFocus()`, because `focusWidget()` also gives the right box when the dialog is not the active window. For any other focused widget, the key still goes to the base class.

The current count comes from `countOf`, so stepping reads a text exactly as OK does, including its rounding of halves to the even neighbour. With "4" in the rows box, Up leaves "4" under the present lines; under the new ones it gives "5", and Down gives "3". With "2.5", which `countOf` reads as 2, Up gives "3" and Down gives "1". When `countOf` returns no value, as for "abc", `stepCount` returns without touching the box, and the user can correct the text or press OK and get the usual message.

Both ends of the range need care. Down on "1" would give 0, which is no valid count, so the text stays "1". At the top, adding 1 to the largest `qint32` would overflow an `int`, so I compute the next value as `qint64` and compare it before writing anything. I pass that same maximum as the fallback for numbers too large for 32 bits. "1e10" therefore stays as it is on Up and becomes "2147483646" on Down. The new number goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history. A final `selectAll` lets the user type over the result.

A test should send Up and Down to both boxes and check "4" to "5" and "4" to "3", that "1" stays on Down, that "abc" and an empty box stay unchanged, and that the other count box is unaffected. It should also check that Up in the caption box changes no count. One thing still has to be checked per platform: with the macOS keyboard scheme, `QLineEdit` uses Up and Down itself to move the cursor, so the dialog probably does not receive them there.

@@ -31,6 +31,25 @@
 constexpr int shortBox = 1035;
 constexpr int longBox = 5295;
 constexpr int rowHeight = 285;
+
+// Replaces the count in the box by the one `step` away from it. The text stays as it is when it
+// is no count, which is for OK to complain about, and when the step would leave the range from 1
+// to the largest 32-bit number.
+void stepCount(QLineEdit *box, int step)
+{
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    const auto count = InsertTableDialog::countOf(box->text(), largest);
+    if (!count)
+        return;
+    // 64 bits, so that a step up from the largest count does not overflow.
+    const qint64 next = qint64(*count) + step;
+    if (next < 1 || next > largest)
+        return;
+    // Unlike setText, insert keeps the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -170,6 +189,16 @@
         event->accept();
         return;
     }
+    // A line edit normally ignores Up and Down, so they arrive here from the box with the focus.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const QWidget *focused = focusWidget();
+        QLineEdit *box = focused == m_rows ? m_rows : focused == m_cols ? m_cols : nullptr;
+        if (box) {
+            stepCount(box, event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
